The tests for loading notes and multimedia objects miss some mistakes they are meant to catch. They read import report lines by position without checking that those lines exist, so a missing message is undefined behaviour instead of a clean failure. They also leave gaps in what they check: which entries a person links, the link counts of several entries, and the fields of an object record. Please close these gaps. Also cover inline note ids across two persons, and refused lines below a pointer whose record has already been read. Existing checks must stay.

The clearest fault is how two tests read the import report. They copy it with ReportTexts, which returns a std::vector of strings, and then use report[0] and the following elements directly. The subscript operator of std::vector checks no bounds. If the reader stopped reporting one of these problems, the test would read past the end of the vector. That may crash the whole test program, or compare garbage, where a failed check should name the missing line.

Take the object test. It expects "OBJE-Tag unknown: FILE lost.jpg" first and "OBJE-Tag unknown: NOTE n" second. If the reader lost the second message, report would have one element and report[1] would be undefined behaviour under the present lines. With an ASSERT_GE on report.size() against 2u in front, the same regression ends that test with a message giving the actual size. The note test reads up to report[2], so its bound is 3u.

I choose a lower bound and not an exact size on purpose. The present checks establish the first lines of each report, but they say nothing about whether a later line follows, for example for a pointer that finds no record. An exact count would assert something these tests do not establish. Calling at() would also avoid the undefined behaviour, but its exception says less than a failed size comparison, and it would have to be repeated at each access.

The second weakness is that several results are only partly checked. In the object test, @O1@ is checked for its XRef and a RefCount of 2, but not for its fields. The refused "lost.jpg" could end up in FileName and each present check would still pass. I therefore expect FileName "b.jpg" and Form "jpeg", the values of the record's own FILE and FORM lines. I also expect an empty Title, since the title "Bild" belongs to the inline object.

The links need the same care. The person has three links in the object test and two of them go to @O1@, so the inline object must have a RefCount of 1 and must be among the person's Multimedias. I use IndexOf for that and do not fix its position, because nothing there establishes the order of inline objects and pointers. The refused "NOTE n" must not create a note either, so the tree's NOTEs list has to be empty.

For notes, the pointer test checks the first person's two links and a RefCount of 2 for n1, but never looks at the second person. A reader that counted a link without storing it for that person would pass. I add the second person's single link to n1, and the identifier and RefCount of 1 for n7. In the test with the unresolved pointer, PersonNote(0) gives "x", yet a stray second link after it would go unnoticed, so both the person's list and the tree's list should hold exactly one note.

The inline note test checks RefCount for the first note and the identifier of the third. I let a loop over the person's notes check a RefCount of 1 and membership in FamTree->NOTEs for each of the three, so the old check on the first note is still made. The identifier "INLINENOTE2" and the tree count of 3 complete that case. In the blank line test, the one remaining note should be the very object that the tree lists, with one link.

Adding checks to the existing object test is not enough for lines below a pointer. There the pointer with "2 FILE lost.jpg" comes before the record, so a reader that wrongly applied the field at once could have it overwritten later by "b.jpg", and the test would pass. I want a case where the record is already complete. One person points to @N1@ and @O1@, then the two records follow, and then a second person points to them again with CONT, FILE and FORM lines below.

In that case the note has to keep the single line "Kept", and the object has to keep "kept.jpg" and "jpeg". If the refused lines took effect, the text would gain "lost" and the object would become "lost.jpg" with the form "bmp", which the new expectations catch. Both entries must have a RefCount of 2, because refusing a line below a pointer must not cost the pointer its link. The three report messages come in file order, again behind a size check.

The last case gives two persons one inline note each, "Abc" and "Def". The second must be "INLINENOTE2" and must be linked by the second person only, which a test with a single person cannot show. I use different texts so that mixing up the notes becomes visible. All these expectations describe what the reader should already do, so I expect no change outside the tests. The severity checks stay as they are, because MaxSeverity describes the whole report and does not tell me the severity of each line.

@@ -26,7 +26,12 @@
     EXPECT_EQ(PersonNote(1), (TStringList{"Abcdef", "ghijkl"}));
     EXPECT_EQ(PersonNote(2), (TStringList{"first"}));
     EXPECT_EQ(Person(0)->Notes.GetItem(2)->XRef, "INLINENOTE3");
-    EXPECT_EQ(Person(0)->Notes.GetItem(0)->RefCount, 1);
+    EXPECT_EQ(Person(0)->Notes.GetItem(1)->XRef, "INLINENOTE2");
+    EXPECT_EQ(FamTree->NOTEs.Count(), 3);
+    for (const TNote* note : Person(0)->Notes) {
+        EXPECT_GE(FamTree->NOTEs.IndexOf(note), 0) << note->XRef;
+        EXPECT_EQ(note->RefCount, 1) << note->XRef;
+    }
 }
 
 // The first note holds an empty line, a blank one, "a", an empty one, " b " and another empty one.
@@ -38,6 +43,8 @@
     ASSERT_EQ(FamTree->NOTEs.Count(), 1);
     EXPECT_EQ(PersonNote(0), (TStringList{"a", "", " b "}));
     EXPECT_EQ(Person(0)->Notes.Count(), 1); // the links to the empty notes are dropped
+    EXPECT_EQ(Person(0)->Notes.GetItem(0), FamTree->NOTEs.GetItem(0));
+    EXPECT_EQ(FamTree->NOTEs.GetItem(0)->RefCount, 1);
 }
 
 // Blanks around a note pointer are ignored, so " @N1@ " still finds its record. The person lists
@@ -54,7 +61,12 @@
     EXPECT_EQ(n7->Text, (TStringList{"Some text more", "next"})); // text on the record's first line
     EXPECT_EQ(Person(0)->Notes.GetItem(0), n7);
     EXPECT_EQ(Person(0)->Notes.GetItem(1), n1);
-    EXPECT_EQ(n1->RefCount, 2);
+    EXPECT_EQ(Person(0)->Notes.Count(), 2);
+    ASSERT_EQ(Person(1)->Notes.Count(), 1);
+    EXPECT_EQ(Person(1)->Notes.GetItem(0), n1);
+    EXPECT_EQ(n1->RefCount, 2); // one link from each person
+    EXPECT_EQ(n7->XRef, "@N7@");
+    EXPECT_EQ(n7->RefCount, 1);
     EXPECT_EQ(ImportReport.Count(), 0);
 }
 
@@ -63,6 +75,9 @@
 TEST_F(ReadNotes, LinesOtherThanContinuationsAreWarnings) {
     LoadLines({"0 @I1@ INDI", "1 NOTE @N1@", "2 CONT lost", "1 NOTE x", "2 SOUR @S1@", "3 PAGE 1", "0 TRLR"});
     auto report = ReportTexts();
+    EXPECT_EQ(Person(0)->Notes.Count(), 1); // only the inline note
+    EXPECT_EQ(FamTree->NOTEs.Count(), 1);
+    ASSERT_GE(report.size(), 3u);
     EXPECT_EQ(report[0], "NOTE-Tag unknown: CONT lost");
     EXPECT_EQ(report[1], "NOTE-Tag unknown: SOUR @S1@");
     EXPECT_EQ(report[2], "Ignoring Block  SOUR @S1@");
@@ -85,13 +100,50 @@
     EXPECT_EQ(media.GetItem(0)->Title, "Bild");
     EXPECT_EQ(media.GetItem(0)->Modification.Year, 2001);
     EXPECT_EQ(media.GetItem(1)->XRef, "@O1@");
+    EXPECT_EQ(media.GetItem(1)->FileName, "b.jpg"); // not the refused "lost.jpg"
+    EXPECT_EQ(media.GetItem(1)->Form, "jpeg");
+    EXPECT_TRUE(media.GetItem(1)->Title.empty());
+    EXPECT_EQ(media.GetItem(0)->RefCount, 1);
     EXPECT_EQ(media.GetItem(1)->RefCount, 2);
     EXPECT_EQ(Person(0)->Multimedias.Count(), 3);
+    EXPECT_GE(Person(0)->Multimedias.IndexOf(media.GetItem(0)), 0);
+    EXPECT_EQ(FamTree->NOTEs.Count(), 0); // the refused "NOTE n" makes no note
     auto report = ReportTexts();
+    ASSERT_GE(report.size(), 2u);
     EXPECT_EQ(report[0], "OBJE-Tag unknown: FILE lost.jpg");
     EXPECT_EQ(report[1], "OBJE-Tag unknown: NOTE n");
     EXPECT_EQ(ImportReport.MaxSeverity(), Severity::Error);
     EXPECT_EQ(FamTree->Multimedias.GetXRefID("@O1@"), media.GetItem(1)); // this index stays after the load
 }
 
+// The second person's inline note takes the next number, and each person links its own note.
+TEST_F(ReadNotes, InlineNoteIdsCountOnFromPersonToPerson) {
+    LoadLines({"0 @I1@ INDI", "1 NOTE Abc", "0 @I2@ INDI", "1 NOTE Def", "0 TRLR"});
+    ASSERT_EQ(Person(0)->Notes.Count(), 1);
+    ASSERT_EQ(Person(1)->Notes.Count(), 1);
+    EXPECT_EQ(PersonNote(0), TStringList{"Abc"});
+    EXPECT_EQ(Person(1)->Notes.GetItem(0)->XRef, "INLINENOTE2");
+    EXPECT_EQ(Person(1)->Notes.GetItem(0)->Text, TStringList{"Def"});
+}
+
+// The records stand between the two persons, so they are complete when the second person's pointers
+// come. The lines below those pointers are refused and overwrite nothing; the links still count.
+TEST_F(ReadNotes, LinesBelowAPointerDoNotChangeARecordReadBefore) {
+    LoadLines({"0 @I1@ INDI", "1 NOTE @N1@", "1 OBJE @O1@", "0 @N1@ NOTE Kept", "0 @O1@ OBJE", "1 FILE kept.jpg",
+               "1 FORM jpeg", "0 @I2@ INDI", "1 NOTE @N1@", "2 CONT lost", "1 OBJE @O1@", "2 FILE lost.jpg",
+               "2 FORM bmp", "0 TRLR"});
+    ASSERT_EQ(FamTree->NOTEs.Count(), 1);
+    ASSERT_EQ(FamTree->Multimedias.Count(), 1);
+    EXPECT_EQ(FamTree->NOTEs.GetItem(0)->Text, TStringList{"Kept"});
+    EXPECT_EQ(FamTree->NOTEs.GetItem(0)->RefCount, 2);
+    EXPECT_EQ(FamTree->Multimedias.GetItem(0)->FileName, "kept.jpg");
+    EXPECT_EQ(FamTree->Multimedias.GetItem(0)->Form, "jpeg");
+    EXPECT_EQ(FamTree->Multimedias.GetItem(0)->RefCount, 2);
+    auto report = ReportTexts();
+    ASSERT_GE(report.size(), 3u);
+    EXPECT_EQ(report[0], "NOTE-Tag unknown: CONT lost");
+    EXPECT_EQ(report[1], "OBJE-Tag unknown: FILE lost.jpg");
+    EXPECT_EQ(report[2], "OBJE-Tag unknown: FORM bmp");
+}
+
 } // namespace
